On the HTML status page, a field that holds only spaces or tabs gives a table cell with nothing in it, while an empty field gets filler that keeps its cell drawn. Both should look the same, so that the grid stays complete in every row.

For each field that `ShowsColumn` lets through, the row code opens a `<td>` and then asks whether `row[field]` is empty. An empty field gets `<br>`, which gives the cell some content; any other field goes through `AppendEscaped`. The `empty()` check counts bytes, whereas what matters is what a browser renders. HTML collapses white space at the edges of a cell, so a field made only of blanks leaves the cell as bare as an empty one, but without the `<br>`. Some browsers, mostly older ones or those in a legacy layout mode, draw no border around such a cell, and this is probably why the `<br>` is there at all.

With a field of three spaces, the present code produces `<td>   </td>`, which has no visible content. Testing for visible content instead gives `<td><br></td>`, exactly what an empty field already gives. A field such as ` PING` is not affected: it contains a character that is not a blank, so it still goes through `AppendEscaped` with its leading space intact.

I put the question in a small helper beside the other text helpers, with HTML's own set of white space: space, tab, line feed, form feed and carriage return. I prefer this to `std::isspace`, which also accepts the vertical tab, depends on the locale and needs care with bytes above 0x7F. I also don't want to trim the text or turn blanks into `&nbsp;`, because either would alter cells that display properly today. The texts are CP932, but a byte-wise search is safe, since the second byte of a double-byte character is 0x40 or higher and so can't be mistaken for one of these blanks. The full-width space, 0x81 0x40, does not collapse in HTML, so it counts as content and is written as it stands.

The check cycle writes this page after each pass, and only cells made entirely of blanks come out differently. A test should pin down a field of spaces and tabs giving `<td><br></td>`, a text with a leading blank staying unchanged, and a lone full-width space being kept.

@@ -42,6 +42,17 @@
         page += c;
     }
   }
+}
+
+// White space as HTML counts it. None of these bytes can be the second byte
+// of a CP932 character either.
+constexpr std::string_view kHtmlBlanks = " \t\n\f\r";
+
+// Whether a cell with `text` would show nothing: a browser collapses blanks
+// at the edges of a cell, so a text of blanks only is as good as empty. The
+// full-width space does not collapse and counts as content.
+bool RendersEmpty(std::string_view text) {
+  return text.find_first_not_of(kHtmlBlanks) == std::string_view::npos;
 }
 
 const std::string& HeadingOf(Field field) {
@@ -124,11 +135,12 @@
   for (std::size_t c = 0; c < kFieldCount; ++c) {
     const Field field = static_cast<Field>(c);
     if (!ShowsColumn(field)) continue;
+    const std::string& text = row[field];
     page += "<td>";
-    if (row[field].empty()) {
+    if (RendersEmpty(text)) {
       page += "<br>";
     } else {
-      AppendEscaped(page, row[field]);
+      AppendEscaped(page, text);
     }
     page += "</td>";
   }
